When several loops of parentage tangle together, the loop named for the tangle always starts from its earliest row. An animal entered as its own parent, or two animals entered as each other's parents, can therefore go unnamed behind a longer loop. Name such an entry in preference, because it is the easiest mistake to recognise and correct. Keep one loop per tangle, in today's order.

`build()` groups the animals left out of the order into knots and names one loop per knot. It walks `left` in row order, takes the first member of each knot as `start`, and marks the knot as named. The choice of `start` therefore depends only on the row number. Whether another member of the same knot is its own parent plays no part, since `ownParent` is asked of `start` alone. The loop search that follows probably only finds the shortest way back to `start`, so a shorter loop elsewhere in the knot stays unnamed.

Suppose row 0 has row 1 as father, row 1 has row 2 as father, and row 2 has row 0 as father and itself as mother. All three are in one knot. Today `start` is 0, and the named loop should be [0, 1, 2], which says nothing of the animal that is its own mother. With the new choice, `loopLength` gives 3, 3 and 1, so `start` is 2 and the loop is [2]. If row 2 has row 1 as mother instead, the values are 3, 2 and 2. The start then moves from 0 to 1, and the loop becomes [1, 2].

The thorough alternative is to search for a loop from each member of a knot and keep the shortest. I decide against it because a knot may hold a large part of a register, and one search per member could then grow quadratically. Looking only at an animal's parents and their parents costs a fixed amount per animal, and it catches the two entries that are plainly wrong at a glance. Among longer loops the earliest row still decides, so I do not promise the shortest loop of a knot in general.

Ties need care. `left` is sorted by row and `knotStart` changes only on a strictly smaller length, so the lowest row wins among equals. For a mutual pair this also means that the loop begins at the earlier of the two rows. The outer walk still goes over `left` and handles a knot when its first member is met, so the number of loops and their order do not depend on the new choice. A knot of one animal has that animal as its `knotStart`, so the check that skips a mere descendant works as before. The two comments that tie the loop to the knot's earliest row have to change with the code.

The command line reports the loop at the index that `loopOf` gives, so its users should see the shorter loop directly. That index could differ for an animal below several knots, if the nearest named loop is now another one; I accept this as part of naming different loops. A test should pin both examples above, a plain loop of three that still starts at its earliest row, and two separate knots whose loops keep their order although the second holds an animal that is its own parent.

@@ -240,7 +240,9 @@
     if (int(m_order.size()) == n)
         return;
     // The animals left out are on a loop or below one. Each knot of animals that are each
-    // other's ancestors holds a loop; one is named per knot, from its earliest row round.
+    // other's ancestors holds a loop; one is named per knot: an animal that is its own parent if
+    // there is one, else two animals that are each other's parents, else the loop from the knot's
+    // earliest row round.
     std::vector<int> left;
     std::vector<char> inSet(size_t(n), 0);
     for (int node = 0; node < n; ++node) {
@@ -249,17 +251,36 @@
             inSet[size_t(node)] = 1;
         }
     }
-    // Sorted by row so that the first member of a knot met below, whose row begins the knot's
-    // loop, is its earliest row.
+    // Sorted by row so that the loops come in the order of their knots' earliest rows, and the
+    // earliest row wins among members equally fit to begin a knot's loop.
     std::sort(left.begin(), left.end(), [this](int a, int b) { return m_rows[size_t(a)] < m_rows[size_t(b)]; });
     int knotCount = 0;
     const std::vector<int> knot = knotsOf(left, m_sire, m_dam, inSet, &knotCount);
+    // 1 for an animal that is its own parent, 2 for one that is a parent of its own parent, 3 for
+    // any other, whether on a longer loop or on none.
+    auto loopLength = [this](int node) {
+        int length = 3;
+        for (int p : {m_sire[size_t(node)], m_dam[size_t(node)]}) {
+            if (p == node)
+                return 1;
+            if (p >= 0 && (m_sire[size_t(p)] == node || m_dam[size_t(p)] == node))
+                length = 2;
+        }
+        return length;
+    };
     std::vector<int> knotSize(size_t(knotCount), 0);
-    for (int node : left)
-        ++knotSize[size_t(knot[size_t(node)])];
+    // The member each knot's loop begins with.
+    std::vector<int> knotStart(size_t(knotCount), -1);
+    for (int node : left) {
+        const size_t k = size_t(knot[size_t(node)]);
+        ++knotSize[k];
+        if (knotStart[k] < 0 || loopLength(node) < loopLength(knotStart[k]))
+            knotStart[k] = node;
+    }
     std::vector<char> named(size_t(knotCount), 0);
-    for (int start : left) {
-        const int k = knot[size_t(start)];
+    for (int first : left) {
+        const int k = knot[size_t(first)];
+        const int start = knotStart[size_t(k)];
         // A knot of one animal holds a loop only if that animal is its own parent; otherwise it
         // only descends from a loop and is skipped.
         const bool ownParent = m_sire[size_t(start)] == start || m_dam[size_t(start)] == start;
